The infinite-loop diagnostics are wrong in three situations. A `loop` whose body contains another loop with a `break` in it is accepted silently, although that `break` only leaves the inner loop. A `loop` whose only way out is a `return`, `halt` or `goto` inside a nested `loop` is reported, although it can end. `for ... to ... by` with a negative constant step runs away from its limit unreported, while the same mistake with `downto` is reported. Make these reports correct, because a missing one hides a hanging macro and a false one teaches people to ignore them. Generated code must stay the same.

The `INFINITE_LOOP` report in `parse_loop` depends on one boolean, `c.parse.exitMark`. The function saves the outer value in `outerExit`, clears the mark, compiles the body, reports if the mark is still false, and finally puts `outerExit` back. The comment there says that only a `break` inside this body counts, and that the mark does not leak to an enclosing loop. Neither half gives the right answer once loops are nested.

The first problem comes from `parse_break`, which sets `exitMark` to true whichever loop it belongs to. Only `parse_loop` clears and restores the mark. The other loop kinds very probably leave it alone, so a `break` inside a nested `while`, `repeat`, `for` or `do` is still recorded when the enclosing `loop` makes its check.

Take a `loop` whose body is just `while x`, `break`, `endwhile`. At present `exitMark` starts false, the inner `break` turns it true, and the test `!c.parse.exitMark` fails, so nothing is reported. The `break` only gets control to the end of the `while`, after which the outer `loop` starts again and never ends. This is exactly the program that the diagnostic exists for.

The second problem is the opposite one, and it comes from the unconditional restore. According to its declaration, `exitMark` is also set by `goto`, `halt` and `return`. These leave more than the innermost loop, or at least may do so. When such a statement stands in a nested `loop`, the final assignment of `outerExit` discards what was learned about it.

With `loop`, `loop`, `return`, `endloop`, `endloop`, the inner check sees true and stays quiet, and then the mark goes back to the false that the outer `loop` had set. The outer check finds false and reports an infinite loop at the outer keyword, although the `return` ends the whole routine. Somebody who reads that report has nothing to correct.

Both problems have the same cause: one flag records two different facts. A `break` says something about exactly one loop, whereas a `return` says something about every loop around it. No rule for saving and restoring a single boolean can serve both. If every loop restored the mark, a `return` inside a `while` would be lost as well, and if none did, each `break` would leak outwards. The two facts have to be kept apart.

The natural place would be another field in `LoopContext` or `ParseState`, but those records are declared in a header, and the information already exists without one. A `break` emits a jump to `c.parse.block.loop.breakLabel`, and that jump is recorded in the jump table of the current context. Each loop gets a break label of its own, and `leave_loop` places it. `fixup_targets` answers whether any active entry has a given destination. Asking it about the current break label therefore tells me whether this loop, and not a nested one, has a `break`.

The question must be asked at the right moment. `leave_loop` calls `place_here` on the break label, after which the waiting jumps lead to an offset and no longer to the label id. The check has to run before that, and the present report already does, since it stands ahead of `leave_loop`. Nested loops have put the context back by then, so `breakLabel` is the label of the `loop` being checked. A jump that was redirected through a `break` may also carry this label, but that needs a `break` to exist, so the answer stays correct.

With the table as the record of breaks, `parse_break` no longer needs to touch `exitMark`, and the mark is left to the statements that go further than one loop. `parse_loop` still clears it before the body so that an earlier `return` outside the body does not count. After the check, the mark becomes true if either the body or the code around it had set it. In the nested `return` example the inner `loop` now hands true to the outer one, and neither is reported. In the `while` example the mark stays false and no entry waits for the outer label, so the report appears at the outer `loop` keyword.

A `goto` deserves a word, because its target may lie inside the same loop. The present check already treats any `goto` in the body as a possible exit, and I keep that cautious reading and extend it to the enclosing `loop`. A `break` outside every loop still produces `BREAK_OUTSIDE_LOOP`; it merely stops setting a mark that no loop would be there to read.

The third problem is in the `by` clause of `parse_for`. The condition reports a constant step of 0 for either direction, but a negative one only when `down` is true. The reasoning in its comment, that a subtracted negative step raises the variable, has a mirror image: `to` adds the step, so a negative step lowers the variable. Both directions move away from the limit.

For `for i = 1 to 10 by -1`, `step.constant` is true, `step.value` is -1 and `down` is false, so the present condition is false and nothing is said. The variable goes 1, 0, -1 and onwards, and never rises above 10 short of integer overflow. With the test reduced to `step.value <= 0`, the condition is true and `INFINITE_LOOP_BY` is reported at `by`. Steps of 0, and negative ones with `downto`, are reported as before. Positive constants and steps known only at run time stay unreported.

None of this changes what is generated. The new check only reads the jump table, the jump for `break` is emitted as before, and the step is still stored by the same calls. The visible difference is limited to diagnostics. The description beside `exitMark` in the parser's state header still counts `break` among the statements that set it, so that sentence needs its own update, as the header does not change here.

Tests should pin down both directions of the nesting. A `break` in a nested loop of each kind must leave the outer `loop` reported, and an additional `break` directly in the outer body must silence it. A `return` inside a nested `loop` must silence both. A `loop` that follows an earlier, finished `loop` containing a `break` should also still be reported, to show that labels are not confused. For the step, -1, 0 and 1 with both `to` and `downto` cover the boundary, with reports expected for -1 and 0 only.

@@ -7,6 +7,10 @@
  * leave_loop, which also places the break label, so break and continue always reach the innermost
  * loop. for, do and case hold values in frame temporaries or on the stack and restore the temp
  * base when they end.
+ *
+ * A `loop` that nothing leaves is reported. Two records tell: a break is a jump waiting for the
+ * break label of its own loop, so it counts for that loop alone; a goto, halt or return sets
+ * exitMark, which counts for every `loop` around it.
  */
 #include "parser/control.h"
 
@@ -50,6 +54,19 @@
 void leave_loop(Compiler& c, const LoopContext& outer) {
     place_here(c, c.parse.block.loop.breakLabel);
     c.parse.block.loop = outer;
+}
+
+// Whether the loop being compiled has a break of its own. A nested loop has another break label, so
+// its breaks do not count here. To be asked before leave_loop places the label.
+bool has_own_break(Compiler& c) { return fixup_targets(jump_table(c), c.parse.block.loop.breakLabel); }
+
+// Reports a `loop` at its keyword when nothing in the body just compiled leaves it, and brings
+// exitMark up to date for the code around the loop.
+void check_loop_exit(Compiler& c, const SourcePlace& keyword, bool outerExit) {
+    if (!c.parse.exitMark && !has_own_break(c)) report_at(c.session, Msg::INFINITE_LOOP, keyword);
+    // A goto, halt or return in the body can leave an enclosing loop too, so the mark is handed on
+    // and joined with what was seen before this loop.
+    c.parse.exitMark = c.parse.exitMark || outerExit;
 }
 
 // Consumes a word that is not a keyword (`to`, `downto`, `times`); "<expected> expected" when absent.
@@ -235,8 +252,8 @@
 }
 
 void parse_loop(Compiler& c) {
-    // exitMark is cleared so only a break inside this body counts, and restored afterwards so it
-    // does not leak to an enclosing loop.
+    // exitMark is cleared so that only a goto, halt or return inside this body counts;
+    // check_loop_exit joins it with the outer value afterwards.
     bool outerExit = c.parse.exitMark;
     c.parse.exitMark = false;
     int top = mark_loop_top(c, OP_JMP);
@@ -244,12 +261,11 @@
     const SourcePlace keyword = token_place(c.lex);
     next_token(c.lex);
     parse_statements(c);
-    if (!c.parse.exitMark) report_at(c.session, Msg::INFINITE_LOOP, keyword);
+    check_loop_exit(c, keyword, outerExit);
     debug_line_here(c);
     expect_keyword(c, TK_ENDLOOP);
     emit_context_jump(c, OP_JMP, loop_top(c, top), true);
     leave_loop(c, outer);
-    c.parse.exitMark = outerExit;
 }
 
 void parse_for(Compiler& c) {
@@ -272,10 +288,10 @@
         next_token(c.lex);
         ExprValue step;
         parse_numeric_expression(c, step);
-        // Example: a constant step of 0, or downto with step -1, which is subtracted and so raises
-        // the variable, is reported.
-        if (step.constant && (step.value == 0 || (down && step.value < 0)))
-            report_at(c.session, Msg::INFINITE_LOOP_BY, by);
+        // to adds the step and downto subtracts it, so in both a constant step below 0 moves the
+        // variable away from the limit, and a step of 0 leaves it where it is.
+        // Example: 1 to 10 by -1 gives 1, 0, -1 and so on, and is reported like 10 downto 1 by -1.
+        if (step.constant && step.value <= 0) report_at(c.session, Msg::INFINITE_LOOP_BY, by);
         stepSlot = reserve_temp_slot(c, stepBase);
         store_slot(c, stepSlot);
     }
@@ -358,14 +374,14 @@
     restore_temp_base(c, savedBase);
 }
 
-// A breakLabel of 0 means no enclosing loop; exitMark tells an enclosing loop statement that it
-// can end.
+// A breakLabel of 0 means no enclosing loop. The jump to the label is itself the record that the
+// innermost loop can end (has_own_break); exitMark is left alone, since a break does not leave the
+// loops further out.
 void parse_break(Compiler& c) {
     debug_line_here(c);
     if (c.parse.block.loop.breakLabel == 0) report_here(c.session, Msg::BREAK_OUTSIDE_LOOP);
     else emit_context_jump(c, OP_JMP, c.parse.block.loop.breakLabel, true);
     next_token(c.lex);
-    c.parse.exitMark = true;
     debug_line_here(c);
 }
 
